When an UPDATE on a key-value system table is forwarded to the real table, it always assigns both the key and the value column. Changing just the value therefore still writes the key, so the real table treats the key as assigned although it stays the same. A column that SQLite marks as unchanged is worse off: it is bound as NULL and overwrites the stored content. A forwarded UPDATE should assign only the columns that change, and an update that changes neither should still reach the row. Renaming a key must keep working, as must the statement's conflict mode.

The UPDATE branch of `keyValueForward` has one fixed text: it sets the key column to `?1`, the value column to `?2`, and selects the row by the key in `?3`. The bound values are `argv[2]`, `argv[3]` and `argv[0]`, which are the new key, the new value and the old key. Nothing in that branch asks whether either column differs from what the row already holds.

The first consequence is that an update of the value alone also assigns the key. Take a table `t` with columns `k` and `v`, where a statement gives the row 'a' the new value 'y'. `argv[0]` and `argv[2]` are both 'a', and the real table receives `UPDATE main.t SET k=?1, v=?2 WHERE k=?3` with 'a', 'y', 'a'. SQLite has to treat `k` as an assigned column, which brings in uniqueness handling, index maintenance and any trigger declared on updates of that column. The user's statement asked for none of this.

The second consequence concerns correctness. During an UPDATE, a virtual table's xColumn may return without a result for a column the statement does not assign, and SQLite then passes xUpdate a value for which `sqlite3_value_nochange` is true. Such a value has the type NULL, so `sqlite3_bind_value` binds NULL. If a rename of 'a' to 'b' delivers its value column that way, the present text sets `v` to NULL and the stored content is lost. Whether the modules that call this function use that shortcut today still has to be checked, but a shared forwarding function should not depend on them never using it.

Both problems have the same cure: build the SET list from the columns that change. The value column is left out when SQLite marks it as unchanged. No old value is passed to xUpdate for it, so this mark is the only evidence available, and an assigned value that happens to equal the stored one is still written. The key is different, because `argv[0]` holds the old key. It is left out when it is marked as unchanged or when the new key is the same as the old one.

One alternative is to keep the fixed text and wrap the parameters in something like COALESCE, so that NULL means "keep". That would make it impossible to set a value to NULL on purpose, and the key would still be assigned. Another is to bind the old key in place of an unchanged new one, but that repairs only the NULL case for the key, does nothing for the value column and keeps the needless key write. Leaving the column out of the statement expresses exactly what is meant.

The comparison of the keys must be strict. Under a case-insensitive collation, 'A' and 'a' are equal to SQLite, yet renaming one to the other is a real change that has to be stored. So `sameValue` compares the type first and then the content: integers and floats by number, texts and blobs by length and bytes. An integer 1 and a text '1' count as different. The worst outcome of that strictness is an assignment that was not needed, which is what happens on every update now.

Reading the bytes needs some care. `sqlite3_value_text` may convert a UTF-16 text to UTF-8, so I fetch both pointers before asking for the lengths, and the lengths then describe the converted form. A null pointer means that memory ran out or that the blob is empty. In either case the function answers that the values differ, and the key is assigned as before. The error therefore falls on the safe side: a real rename is never dropped because a conversion failed.

If neither column changes, the SET list would be empty, which is not valid SQL. I could return SQLITE_OK without running anything, but then the real table would not see an update that the user did issue, and a general update trigger would not fire. Assigning the key column to itself in the text keeps the statement valid, needs no additional parameter and leaves the row's content alone. For the row 'a' this gives `UPDATE main.t SET k=k WHERE k=?1` with 'a' bound.

With a variable SET list the parameter numbers vary too, so `updateSql` increments its counter as it stores each value and writes that number into the text. The value update from before becomes `UPDATE main.t SET v=?1 WHERE k=?2` with 'y' and 'a'. A rename of 'a' to 'b' that also assigns 'y' yields the same text as today, with 'b', 'y' and 'a'. If the same rename arrives with the value marked as unchanged, the text is `UPDATE main.t SET k=?1 WHERE k=?2` with 'b' and 'a', and `v` keeps its content.

The conflict clause stays in the text in every variant, because a value assignment can also violate a constraint, and the statement's mode must decide what happens then. I build the text with `sqlite3_str`, whose finish function returns null when memory runs out. The existing null check after the branches then still returns SQLITE_NOMEM, and the text is released with `sqlite3_free` as it is for the other statements. The DELETE and INSERT branches have no unchanged columns to consider and keep their form.

One difference remains that a user could notice. A statement that explicitly assigns the key its present value looks the same to xUpdate as one that does not mention the key, so a trigger on updates of the key column does not fire for it any more. I accept that, because the far more common value update otherwise fires such a trigger wrongly. The signature of `keyValueForward` does not change, so the callers for the ignore and docs tables need no adjustment.

Tests should cover a value update that leaves the key alone, a rename with and without a new value, a rename that differs only in letter case, and a value set to NULL on purpose. The unchanged mark is best exercised through a small module whose xColumn returns no result when `sqlite3_vtab_nochange` is true, checking that the stored value survives a rename. A conflicting rename under OR IGNORE and OR REPLACE would confirm that the clause still takes effect.

@@ -1,20 +1,68 @@
 /*
  * Creates the ordinary tables that stand behind some system tables and passes writes on to them as
  * SQL. A caller first has backingTableMaterialize make the real table, then keyValueForward builds
- * one DELETE, INSERT or UPDATE per changed row and runs it through backingExecBound. Failures end
- * up as text on the virtual table object, from where SQLite reports them.
+ * one DELETE, INSERT or UPDATE per changed row and runs it through backingExecBound. An UPDATE
+ * assigns the columns that change and leaves the others out. Failures end up as text on the virtual
+ * table object, from where SQLite reports them.
  */
 #include "history/backing_table.h"
+
+#include <cstring>
 
 #include "btree/btree_ops.h"
 #include "vc/system_table.h"
 
 namespace {
 
+// Whether both values have the same type and content. Collation plays no part: 'A' and 'a' differ,
+// and so do 1 and '1'.
+bool sameValue(sqlite3_value* a, sqlite3_value* b) {
+  const int type = sqlite3_value_type(a);
+  if (type != sqlite3_value_type(b)) return false;
+  if (type == SQLITE_INTEGER) return sqlite3_value_int64(a) == sqlite3_value_int64(b);
+  if (type == SQLITE_FLOAT) return sqlite3_value_double(a) == sqlite3_value_double(b);
+  // Reading a text may convert it, so the lengths are asked for afterwards.
+  const void* left = type == SQLITE_TEXT ? sqlite3_value_text(a) : sqlite3_value_blob(a);
+  const void* right = type == SQLITE_TEXT ? sqlite3_value_text(b) : sqlite3_value_blob(b);
+  // Null when memory ran out and for an empty blob. "Different" is the safe answer: it only costs
+  // an assignment.
+  if (left == nullptr || right == nullptr) return false;
+  const int length = sqlite3_value_bytes(a);
+  return length == sqlite3_value_bytes(b) && std::memcmp(left, right, static_cast<size_t>(length)) == 0;
+}
+
 // The SQL engine's text for the code when a failure left none.
 int setMessage(sqlite3_vtab* vtab, int rc, const char* message) {
   const int set = vaskmereVtabSetError(vtab, "%s", message != nullptr ? message : sqlite3_errstr(rc));
   return set == SQLITE_OK ? rc : SQLITE_NOMEM;
+}
+
+// The UPDATE of one row of a key-value table, to be freed with sqlite3_free; null when memory runs
+// out. It assigns the columns that change; values receives their new values, then the old key.
+char* updateSql(sqlite3* db, const KeyValueTable& table, sqlite3_value** argv, sqlite3_value* (&values)[3],
+                int* count) {
+  const bool setsKey = sqlite3_value_nochange(argv[2]) == 0 && !sameValue(argv[0], argv[2]);
+  // The old value is not passed to xUpdate, so only SQLite's mark tells that it stays.
+  const bool setsValue = sqlite3_value_nochange(argv[3]) == 0;
+  int bound = 0;
+  sqlite3_str* text = sqlite3_str_new(db);
+  sqlite3_str_appendf(text, "UPDATE%s main.%s SET ", backingConflictClause(db), table.table.name);
+  if (setsKey) {
+    values[bound++] = argv[2];
+    sqlite3_str_appendf(text, "%s=?%d", table.keyColumn, bound);
+  }
+  if (setsValue) {
+    values[bound++] = argv[3];
+    sqlite3_str_appendf(text, "%s%s=?%d", setsKey ? ", " : "", table.valueColumn, bound);
+  }
+  // SET needs an assignment, and the real table should see the update even if nothing changes.
+  if (bound == 0) sqlite3_str_appendf(text, "%s=%s", table.keyColumn, table.keyColumn);
+  // The old key selects the row, so the key itself can change: renaming 'a' to 'b' binds 'b',
+  // the value if it changes, then 'a'.
+  values[bound++] = argv[0];
+  sqlite3_str_appendf(text, " WHERE %s=?%d", table.keyColumn, bound);
+  *count = bound;
+  return sqlite3_str_finish(text);
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
   int rc = sqlite3_prepare_v3(db, sql, -1, prepareFlags, &statement, nullptr);
   if (rc != SQLITE_OK) return setMessage(vtab, rc, sqlite3_errmsg(db));
   for (int i = 0; rc == SQLITE_OK && i < count; ++i) {
-    // Parameters count from 1, and an unbound one reads as NULL.
+    // Parameters count from 1, and an unbound one reads as NULL. So does a value that SQLite marks
+    // as unchanged, which is why updateSql leaves such a column out.
     if (values[i] != nullptr) rc = sqlite3_bind_value(statement, i + 1, values[i]);
   }
   // The step's result can be dropped because finalizing returns the error of the last step.
@@ -79,7 +128,8 @@
 
 int keyValueForward(sqlite3_vtab* vtab, sqlite3* db, const KeyValueTable& table, int argc, sqlite3_value** argv,
                     sqlite3_int64* rowid) {
-  // These names go into the SQL unquoted, so they must be plain identifiers; row values are bound.
+  // These names go into the SQL unquoted, here and in updateSql, so they must be plain identifiers;
+  // row values are bound.
   const char* name = table.table.name;
   const char* key = table.keyColumn;
   const char* value = table.valueColumn;
@@ -94,13 +144,7 @@
     values[count++] = argv[2];
     values[count++] = argv[3];
   } else {
-    sql = sqlite3_mprintf("UPDATE%s main.%s SET %s=?1, %s=?2 WHERE %s=?3", backingConflictClause(db), name, key, value,
-                          key);
-    values[count++] = argv[2];
-    values[count++] = argv[3];
-    // The old key selects the row, so the key itself can change: renaming 'a' to 'b' binds 'b',
-    // the value, then 'a'.
-    values[count++] = argv[0];
+    sql = updateSql(db, table, argv, values, &count);
   }
   if (sql == nullptr) return SQLITE_NOMEM;
   // The flag bars virtual tables from the statement, so a forwarded write cannot come back into a
